The desktop tests drive the real message boxes only for a batch summary that has an output folder. Please also cover the cases the message service promises but these tests leave alone: a summary without a folder offers just OK, a plain message offers just OK whatever its icon, and a question offers はい and いいえ and counts as confirmed when the user picks はい, not when they pick いいえ or dismiss the box. The summary test should also fail with the button texts it found, rather than block, when an expected button is missing.

QtMessageService is the class that puts real QMessageBox windows in front of the user, and most window tests replace it with scripted answers. That makes this test program the natural place to check the real boxes. At present theSummaryBoxOpensTheOutputFolderOnRequest calls ShowBatchSummary twice, both times with the same non-empty folder, and checks the text, the two buttons and whether the folder is opened. The interface promises more than that: no folder button when the folder is empty, an OK button only for Show, and true from Confirm when the user answers yes.

Those promises matter to the user. A folder button on a summary without a folder would have nothing sensible to open. A Confirm that treats a dismissed box as agreement would be worse, because the window asks such questions before it replaces a heading list file or closes during a batch. The scripted service cannot reveal either fault, since it never builds a box.

The present summary test also has a weakness I want to fix before I copy its pattern. The function it passes to WhenMessageBoxOpens loops over the buttons and clicks the one whose text matches. If no button matches, the loop ends and the box stays open. The timer has already been stopped by then, so ShowBatchSummary keeps waiting in its modal loop, and the QVERIFY2 that would print the button texts is not reached.

Take the first pass, where openFolder is false and the wanted text is kOkButton. With the present lines, a box that offers only フォルダを開く gets no click, and the test blocks inside ShowBatchSummary. With the new lines the same box is rejected and ShowBatchSummary returns. The QVERIFY2 then fails and prints フォルダを開く as the only button text. When both buttons are there, the OK button is clicked in both versions and the catcher still holds 0 URLs after that pass.

I put the shared part into a helper, AnswerNextMessageBox, which takes the wanted caption and a SeenBox for the text and button texts. It records both before it clicks anything, because the box probably lives on the stack of the service call and is gone once that call returns. The helper returns right after the click, so the reject is reached only when no button matches. It is built on WhenMessageBoxOpens, so the polling for the active modal widget stays in one place.

The alternative is to change WhenMessageBoxOpens itself so that it closes any box its callback leaves open. I prefer not to, because its comment already makes ending the box the callback's duty, and a callback may want to do something other than click a button. Repeating the button loop in each new test is the other option, but then each copy would need its own fallback. One helper on top keeps the low-level function as it is and gives the tests that only answer a box a safe way to do it.

For the summary without a folder I pass an empty QString and the text 0 件のジョブを変換しました。, then compare the whole list of button texts with a list holding just kOkButton. A check that OK is among the buttons would not be enough, since it would still pass with the folder button present. The text is compared too, so the test also shows that leaving out the folder does not disturb the message.

For Show I go through the four MessageIcon values and expect the given text and the single OK button each time. I do not check which QMessageBox icon each value produces, because the interface comment does not state that mapping and I would only be guessing at it.

For Confirm the loop answers once with kYesButton and once with kNoButton. I store the result and check the text and buttons first, so a missing button is reported by its texts rather than as a puzzling wrong answer. The order of the two buttons can depend on the platform's style, so I check that there are two and that both captions are present, not their sequence. After the loop a third box is rejected without any click, and Confirm must return false: the interface ties true to the answer yes, and a dismissed box is not that answer. The captions are compared exactly, as the summary test already does for its own buttons; window_texts.h describes kYesButton and kNoButton as button texts of the message boxes, so this probably holds for the question box as well.

The checks of the summary test keep their strength: the same text comparison, the same two contains tests and the same count of opened URLs, now reading from SeenBox. The comment at the top of the program lists what it covers, so it gains the message and question boxes. Nothing outside the tests has to change, because the new cases only state what the service interface already promises.

@@ -1,7 +1,7 @@
 // The window on the user's desktop: Qt's own texts in Japanese, the summary
 // at the end of a batch with its folder button, the placeholders of the
-// empty lists, adding files from a dialog, shortcuts, the progress bar and
-// the version.
+// empty lists, adding files from a dialog, shortcuts, the progress bar, the
+// version and the real message and question boxes.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -59,6 +59,25 @@
   timer->start(10);
 }
 
+// What a message box showed before it was answered.
+struct SeenBox {
+  QString text;
+  QStringList buttonTexts;
+};
+
+// Records the next message box in `seen` (which must outlive the box) and
+// clicks its button reading `caption`. A box without that button is
+// dismissed, so that the test fails on its checks instead of blocking.
+void AnswerNextMessageBox(const char* caption, SeenBox& seen) {
+  WhenMessageBoxOpens([caption, &seen](QMessageBox& box) {
+    seen = {box.text(), ButtonTexts(box.buttons())};
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == Tr(caption)) return button->click();
+    }
+    box.reject();
+  });
+}
+
 // Every command of the menus, top-level commands included; menus themselves
 // and separators are no commands.
 void CollectCommands(const QList<QAction*>& actions, QList<QAction*>& commands) {
@@ -134,19 +153,12 @@
     const QString folder = QDir::tempPath() + Tr("/工事/変換済み");
     QtMessageService service;
     for (const bool openFolder : {false, true}) {
-      QStringList buttonTexts;
-      QString shownText;
-      WhenMessageBoxOpens([&](QMessageBox& box) {
-        buttonTexts = ButtonTexts(box.buttons());
-        shownText = box.text();
-        for (QAbstractButton* button : box.buttons()) {
-          if (button->text() == Tr(openFolder ? kOpenFolderButton : kOkButton)) button->click();
-        }
-      });
+      SeenBox seen;
+      AnswerNextMessageBox(openFolder ? kOpenFolderButton : kOkButton, seen);
       service.ShowBatchSummary(Tr("1 件のジョブを変換しました。"), folder);
-      QCOMPARE(shownText, Tr("1 件のジョブを変換しました。"));
-      QVERIFY2(buttonTexts.contains(Tr(kOpenFolderButton)) && buttonTexts.contains(Tr(kOkButton)),
-               qPrintable(buttonTexts.join(QLatin1Char('|'))));
+      QCOMPARE(seen.text, Tr("1 件のジョブを変換しました。"));
+      QVERIFY2(seen.buttonTexts.contains(Tr(kOpenFolderButton)) && seen.buttonTexts.contains(Tr(kOkButton)),
+               qPrintable(seen.buttonTexts.join(QLatin1Char('|'))));
       QCOMPARE(catcher.opened.size(), openFolder ? 1 : 0);
     }
     QCOMPARE(catcher.opened.front().toLocalFile(), folder);
@@ -174,6 +186,15 @@
     QCOMPARE(sandbox.messages.summaries.size(), std::size_t{1});
     const QString problem = sandbox.messages.ProblemWithOneErrorNaming(QStringLiteral("missing.pdf"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void theSummaryBoxWithoutAFolderOffersOnlyOk() {
+    QtMessageService service;
+    SeenBox seen;
+    AnswerNextMessageBox(kOkButton, seen);
+    service.ShowBatchSummary(Tr("0 件のジョブを変換しました。"), QString());
+    QCOMPARE(seen.text, Tr("0 件のジョブを変換しました。"));
+    QCOMPARE(seen.buttonTexts, QStringList{Tr(kOkButton)});
   }
 
   void emptyListsShowWhatToDropOnThem() {
@@ -327,6 +348,35 @@
     QVERIFY(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/summary.png")));
   }
 
+  void aMessageBoxOffersOnlyOk() {
+    QtMessageService service;
+    for (const MessageIcon icon :
+         {MessageIcon::kNone, MessageIcon::kInformation, MessageIcon::kWarning, MessageIcon::kCritical}) {
+      SeenBox seen;
+      AnswerNextMessageBox(kOkButton, seen);
+      service.Show(Tr(kSelectParentMessage), icon);
+      QCOMPARE(seen.text, Tr(kSelectParentMessage));
+      QCOMPARE(seen.buttonTexts, QStringList{Tr(kOkButton)});
+    }
+  }
+
+  void aQuestionIsConfirmedByYesAlone() {
+    QtMessageService service;
+    for (const bool yes : {true, false}) {
+      SeenBox seen;
+      AnswerNextMessageBox(yes ? kYesButton : kNoButton, seen);
+      const bool confirmed = service.Confirm(Tr(kCloseDuringBatchQuestion));
+      QCOMPARE(seen.text, Tr(kCloseDuringBatchQuestion));
+      QVERIFY2(seen.buttonTexts.size() == 2 && seen.buttonTexts.contains(Tr(kYesButton)) &&
+                   seen.buttonTexts.contains(Tr(kNoButton)),
+               qPrintable(seen.buttonTexts.join(QLatin1Char('|'))));
+      QCOMPARE(confirmed, yes);
+    }
+    // Dismissed without an answer: not a yes.
+    WhenMessageBoxOpens([](QMessageBox& box) { box.reject(); });
+    QVERIFY(!service.Confirm(Tr(kCloseDuringBatchQuestion)));
+  }
+
   void aboutNamesTheVersion() {
     Sandbox sandbox;
     auto form = sandbox.MakeForm();
